The label and tag tests depend on extended attributes written to real files. When such an attribute cannot be written, the test carries on without it. It then reports confusing pixel or value mismatches, and checks that expect nothing to be drawn can pass for the wrong reason. A test whose labels or tags cannot be set up should end there and say which file and attribute failed.

Circle drawing is also tried with a single valid label number, 7. Please cover labels 2, 3, 4 and 6 on neighbouring rows, a row with one coloured tag, and a row with neither.

The weak point is `setAttribute`. It calls `setxattr` and checks the result with `ASSERT_EQ`, but a fatal assertion in gtest only returns from the function it stands in. That function is the helper, not the test body. The present comment admits as much: the calling test goes on, marked as failed.

The failure is a realistic one, because user attributes need a file system that accepts them for the temporary folder. Where it does not, `setxattr` returns -1, the assertion compares -1 with 0 and fails, and the helper returns. The test then lists the folder as if nothing had happened.

Take the test that writes "5" to `f/c` and then switches to the thumbnail view. Under the present lines, a failed write is recorded, `list` still succeeds because the file itself exists, and the test continues with a `c` that has no label. A later check that expects the label then probably fails too, and that second message points at lazy loading instead of at the file system.

The tests with junk values are worse off in a quieter way. `f/c` gets "42" and `f/d` gets "orange" so that a number out of range and a word can be shown to draw nothing. If neither attribute is stored, those rows also draw nothing, so the checks on them probably pass without testing anything. The test as a whole is still red, but the reader has to work out which of its results mean something.

gtest offers two usual answers. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but the four tests that write attributes would need it on nine calls, and the next test could forget it. The other is to let one function do the whole setup and return whether it worked, so that the single `ASSERT_TRUE` each test already has around `list` covers everything. I prefer the second, because the safe way then becomes the short way.

So I want a `listWithAttributes` helper that takes the files of the folder as a small table. Each entry has a name, an optional label and an optional tag string. The helper makes the folder `f`, creates each file, writes the attributes that are given, and lists the folder last. This order matters: the attributes have to be on the files before the listing, so that the first load finds them.

The helper asks `HasFatalFailure()` after each file. That function reports any fatal failure of the running test, so it catches a failed `makeFile` or `makeFolder` as well as a failed attribute, since both of those also use fatal assertions in functions returning void. At the first failure the helper returns false without listing. A `SCOPED_TRACE` with the file name, together with the attribute name appended to the assertion, tells the reader which write went wrong.

With the same thumbnail example, the new behaviour is this. When the write to `f/c` fails, the message carries `user.mivo.label` and the trace carries `c`, the helper returns false, and the test's `ASSERT_TRUE` ends the test before the view type is switched. When the write succeeds, the same three files exist, `c` has the same "5", and the folder is listed as before.

For the entries I use a plain aggregate with null defaults and designated initialisers. The panel's headers already use `std::type_identity_t`, so the tests are built as C++20 and this syntax is available. Writing `.label = "42"` or `.tags = "Plain,Violet"` next to the name also reads better than a list of names followed by separate calls that repeat the paths. The values stay strings, because "orange" must be expressible as a label. A null pointer means that the attribute is not written at all, which is different from writing an empty value.

I considered making the tests skip when the file system refuses attributes. That would loosen them: a machine without support would go green without checking any label. An early, clear failure keeps the strictness of today.

The second need is coverage. The setup of the circle test has one valid label number, 7, next to the junk value 42, and its other two files carry tags. A drawer that used the colour of 7 for any valid label would get through the label part of that test. With the table form, a folder with several labels is cheap to describe, so I add a test with labels 6, 4, 3 and 2 on neighbouring rows. Neighbours always differ, so a circle taken from the wrong row would show up as a wrong colour.

I choose those four numbers because the existing test already looks up their colours through `MivColorLabelDrawer::colorForLabel`, which returns something that has to be dereferenced. The new test should not rest on a number whose colour I have no evidence for. It also includes a file tagged with `Red`, where `Red` is the only available tag and has number 6. A single coloured tag probably has its dot where a label's circle is, as the existing test expects for one violet tag, so both can be sampled at `right - 10`.

The row without a label or tag needs a different check, because there is no expected colour to look up. I compare the pixel at `right - 10` with the one at `right - 40` in the same row. If they are equal, the place where a circle would be shows bare background. For a row with a circle, I compare the pixel with the colour of its own label and print the file name and the sampled colour on failure.

What the tests should pin down is therefore clear. A setup that fails ends the test at the setup, and a circle has the colour that belongs to its row. The existing checks after each setup stay as they are, since the files, labels and tags they rely on are the same. The opening comment and the one above `setAttribute` need a few words, so that the next author uses the table instead of calling `setAttribute` directly.

@@ -3,8 +3,9 @@
  * write labels and tags as extended attributes on real files, list the folder, show the table at a
  * fixed size and let pending loads settle. They then ask the panel for its values or sample pixels
  * from a grabbed image. The attributes go on before the folder is listed, so the first load finds
- * them. Colours, label style and available tags come from shared settings, which the tests set
- * before drawing.
+ * them. A test whose labels or tags cannot be written ends there, since what it would draw after
+ * that says nothing. Colours, label style and available tags come from shared settings, which the
+ * tests set before drawing.
  */
 #include "PanelTestSupport.h"
 
@@ -41,12 +42,41 @@
     }
 
     // Creates or replaces an extended attribute, which needs a file system that accepts them for
-    // the test folder. The assertion leaves only this helper: the calling test goes on, marked as
-    // failed.
+    // the test folder. The assertion leaves only this helper, so tests go through
+    // listWithAttributes, which hands the failure on to them.
     void setAttribute(const QString& name, const char* attribute, const QByteArray& value)
     {
         const QByteArray native = plat::Path::toNative(path(name));
-        ASSERT_EQ(::setxattr(native.constData(), attribute, value.constData(), size_t(value.size()), 0), 0);
+        ASSERT_EQ(::setxattr(native.constData(), attribute, value.constData(), size_t(value.size()), 0), 0)
+            << attribute;
+    }
+    // One file of the folder a test lists. The values are written as they stand, so junk can be
+    // given as well; null leaves the attribute off the file.
+    struct ListedFile
+    {
+        const char* name;
+        const char* label = nullptr;
+        const char* tags = nullptr;
+    };
+    // Makes the folder "f" with these files, writes their attributes and only then lists it. False
+    // as soon as one step has failed, so that an ASSERT_TRUE around the call ends the test.
+    [[nodiscard]] bool listWithAttributes(std::initializer_list<ListedFile> files)
+    {
+        makeFolder("f");
+        for (const ListedFile& file : files) {
+            // Names the file in the message of a failed assertion below.
+            SCOPED_TRACE(file.name);
+            const QString name = QStringLiteral("f/") + QLatin1String(file.name);
+            makeFile(name);
+            if (file.label)
+                setAttribute(name, "user.mivo.label", file.label);
+            if (file.tags)
+                setAttribute(name, "user.xdg.tags", file.tags);
+            // Also true when the folder or the file could not be made.
+            if (HasFatalFailure())
+                return false;
+        }
+        return list(item(path("f")));
     }
     // Builds a new item from the path instead of asking the panel's row, so it shows what was
     // really stored. A file without a label counts as 0.
@@ -226,11 +256,7 @@
 
 TEST_F(MivPanelLabelsTest, TheThumbnailViewLoadsTheFocusedItem)
 {
-    makeFolder("f");
-    for (const char* name : {"f/a", "f/b", "f/c"})
-        makeFile(QLatin1String(name));
-    setAttribute(QStringLiteral("f/c"), "user.mivo.label", "5");
-    ASSERT_TRUE(list(item(path("f"))));
+    ASSERT_TRUE(listWithAttributes({{.name = "a"}, {.name = "b"}, {.name = "c", .label = "5"}}));
     // Switched before anything is focused; the next assertion shows that the switch alone does not
     // load c.
     m_panel->setViewType(MivFilesViewController::kViewTypeThumbnails);
@@ -247,12 +273,8 @@
 
 TEST_F(MivPanelLabelsTest, APickedLabelGoesToTheRightClickedRowOnly)
 {
-    makeFolder("f");
-    for (const char* name : {"f/a", "f/b", "f/c"})
-        makeFile(QLatin1String(name));
     // Only c has a label, so reading 3 later can come from no other row.
-    setAttribute(QStringLiteral("f/c"), "user.mivo.label", "3");
-    ASSERT_TRUE(list(item(path("f"))));
+    ASSERT_TRUE(listWithAttributes({{.name = "a"}, {.name = "b"}, {.name = "c", .label = "3"}}));
     MivFilesTableView* table = showTable(true);
     ASSERT_TRUE(table);
     // Three rows take three parts: b is marked, a is highlighted and c is right-clicked. A label
@@ -343,13 +365,10 @@
 {
     // Selects bands; the other style draws circles in the name column.
     MivContext::context()->setShowLabelAsCircle(false);
-    makeFolder("f");
-    for (const char* name : {"f/a", "f/b", "f/c", "f/d"})
-        makeFile(QLatin1String(name));
-    setAttribute(QStringLiteral("f/a"), "user.mivo.label", "7");
-    setAttribute(QStringLiteral("f/c"), "user.mivo.label", "42");
-    setAttribute(QStringLiteral("f/d"), "user.mivo.label", "orange");
-    ASSERT_TRUE(list(item(path("f"))));
+    ASSERT_TRUE(listWithAttributes({{.name = "a", .label = "7"},
+                                    {.name = "b"},
+                                    {.name = "c", .label = "42"},
+                                    {.name = "d", .label = "orange"}}));
     MivFilesTableView* table = showTable(true);
     ASSERT_TRUE(table);
     // Keeps the highlight off a, so that its full band can be measured first.
@@ -394,14 +413,10 @@
                                                                                    {4, QStringLiteral("Blue")},
                                                                                    {2, QStringLiteral("Green")},
                                                                                    {0, QStringLiteral("Plain")}});
-    makeFolder("f");
-    for (const char* name : {"f/j", "f/l", "f/t", "f/v"})
-        makeFile(QLatin1String(name));
-    setAttribute(QStringLiteral("f/l"), "user.mivo.label", "7");
-    setAttribute(QStringLiteral("f/j"), "user.mivo.label", "42");
-    setAttribute(QStringLiteral("f/t"), "user.xdg.tags", "Red,Crimson,Blue,Green");
-    setAttribute(QStringLiteral("f/v"), "user.xdg.tags", "Plain,Violet");
-    ASSERT_TRUE(list(item(path("f"))));
+    ASSERT_TRUE(listWithAttributes({{.name = "j", .label = "42"},
+                                    {.name = "l", .label = "7"},
+                                    {.name = "t", .tags = "Red,Crimson,Blue,Green"},
+                                    {.name = "v", .tags = "Plain,Violet"}}));
     MivFilesTableView* table = showTable(false);
     ASSERT_TRUE(table);
     const int name = table->columnForIdentifier(QStringLiteral("kol_name"));
@@ -442,4 +457,41 @@
     EXPECT_TRUE(near(image.pixelColor(right - 10, v), colour(3)));
 }
 
+TEST_F(MivPanelLabelsTest, NeighbouringRowsDrawTheCirclesOfTheirOwnLabels)
+{
+    ASSERT_TRUE(MivContext::context()->showLabelAsCircle());
+    MivTagQueryResolver::sharedInstance().setAvailableTags(QList<MivTagData>{{6, QStringLiteral("Red")}});
+    // Neighbours differ, so a circle taken from the row above or below has the wrong colour. e has
+    // neither a label nor a tag.
+    ASSERT_TRUE(listWithAttributes({{.name = "a", .label = "6"},
+                                    {.name = "b", .label = "4"},
+                                    {.name = "c", .label = "3"},
+                                    {.name = "d", .label = "2"},
+                                    {.name = "e"},
+                                    {.name = "g", .tags = "Red"}}));
+    MivFilesTableView* table = showTable(false);
+    ASSERT_TRUE(table);
+    const int name = table->columnForIdentifier(QStringLiteral("kol_name"));
+    const int right = table->columnViewportPosition(name) + table->columnWidth(name);
+
+    const QImage image = grab(table);
+    // Counted back from the right edge of the name column, in the middle of the file's row.
+    const auto pixel = [&](const char* file, int fromRight) {
+        return image.pixelColor(right - fromRight, midY(table, QLatin1String(file)));
+    };
+    // The single tag of g draws its dot where a label has its circle, in the tag's colour.
+    const struct
+    {
+        const char* file;
+        qint64 label;
+    } circles[] = {{"a", 6}, {"b", 4}, {"c", 3}, {"d", 2}, {"g", 6}};
+    for (const auto& circle : circles) {
+        const QColor drawn = pixel(circle.file, 10);
+        EXPECT_TRUE(near(drawn, *MivColorLabelDrawer::colorForLabel(circle.label)))
+            << circle.file << " " << drawn.name().toStdString();
+    }
+    // Bare background, though the rows on both sides draw a circle.
+    EXPECT_EQ(pixel("e", 10), pixel("e", 40));
+}
+
 } // namespace
